In the print settings dialog, the assignment of check boxes and buttons to the three Jokers is written out in several places: once for the icons, once for the signals and once for showing the state. The control numbers do not run in order, so a slip in one copy would silently pair a Joker with another Joker's control. The rule for when a text counts as an entry of the paper list is likewise written twice. Please have each of these two facts stated in one place, with the dialog behaving exactly as it does today.

The dialog has three Jokers, and each of them has one check box, one button for a new lot number and one look-up button. Which control belongs to which Joker is knowledge the code needs three times. The constructor needs the buttons to give them icons, bindJoker needs the check box and both buttons to connect their signals, and showState needs the check box to display whether the lot is enabled. Each of these places builds its own list of ui_ members.

The lists agree at present, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. The check box list CheckBox3, CheckBox4, CheckBox7 stands in both bindJoker and showState. The list SpeedButton2, SpeedButton1, SpeedButton5 stands in both the constructor and bindJoker, and so does SpeedButton3, SpeedButton4, SpeedButton6.

The irregular numbering makes these copies riskier than ordinary repetition. The new-number button of Joker 1 is SpeedButton2 and that of Joker 2 is SpeedButton1, which looks like a typing mistake to anyone who has not checked it. If somebody tidied that order in bindJoker alone, the code would still compile, the icons would still look right, and a click would draw a new number for the wrong Joker. A swap of two check boxes in showState would be just as quiet: the user would tick one box and see another one change.

The second repeated fact concerns ComboBox1. Its text handler looks up the typed text with Qt::MatchFixedString combined with Qt::MatchCaseSensitive, and showState uses the same pair of flags to decide whether the box still shows a list entry. These two lookups have to agree. If the handler became case-insensitive and showState did not, the two would disagree about the same text, and the box could keep or lose a text for no reason the user could see.

For the Jokers I introduce a small file-local struct, JokerControls, with the members box, newButton and lookUpButton, and a function jokerControls that returns three of them from the Ui::TForm5 object. Each row then reads as one Joker. The present layout is sorted by kind of control instead, so a reader has to pick the same position out of three separate arrays to learn what belongs to Joker 2. The comment above the function says openly that the numbers are out of order, which should discourage a well-meant correction.

The obvious alternative is a member table filled in the constructor, in the way digits_ is. That would need a new declaration in the class header, and it would add another table that has to be filled before bindJoker runs. A function over ui_ has no such ordering requirement once setupUi has created the controls. It only copies nine pointers per call, which is negligible even though showState runs after every change the user makes. I leave digits_ as it is, because its assignments are already written only once.

For the paper list, a file-local function entryOf takes the combo box and a text and returns the index findText gives with those two flags. The flags and the explanation of what they mean together move there. The handler keeps only the remark that matters at that point, namely that a text which is no whole entry gives -1 and is stored as "no entry". In showState the condition shrinks to a single line that says what it asks.

Joker 3 is a good example to follow through. Today bindJoker(3) computes j = 2 and takes CheckBox7, SpeedButton5 and SpeedButton6 from the last positions of three arrays. With the table, j is still 2, and the row at index 2 holds the same three controls, so the same signals lead to newLotNumber(3) and lookUpLotNumber(3). In showState, jokerLots[2].enabled is displayed in CheckBox7 both before and after. For Joker 1, index 0 gives CheckBox3, SpeedButton2 and SpeedButton3, again as now.

For the list, suppose ComboBox1 had an entry "A4" at index 1. Typing "A4" gives 1 today and also gives 1 through entryOf, while typing "a4" gives -1 in both versions because the case differs. When no entry is chosen and the box shows "a4", the second lookup returns -1 as well, so showState does not clear it and the user's own text stays. If the box still shows "A4" in that situation, the lookup is not negative and the box is emptied, exactly as it is now.

A few details need care. The row is copied into a local in bindJoker, but the lambdas must go on capturing only this, j, p and joker, because the local is gone when a signal arrives. The comment there currently names CheckBox7, SpeedButton5 and SpeedButton6 as the controls of Joker 3, so I reword it to point to the third row of jokerControls and of digits_. In the constructor, the icons are now set Joker by Joker instead of kind by kind, which makes no difference to the result.

Nothing outside this class has to follow. The new struct and both functions sit in an unnamed namespace, and no signature of the class changes. The program creates the dialog with its parent window, and a slip test calls showState directly. Both keep working unchanged, since showState still takes no arguments and still returns at once when no state is bound.

A test worth having would pin down the pairing itself instead of the helper. For each Joker it would toggle the check box and expect only that Joker's enabled flag to change, then click the new-number button and expect the other two lots to keep their digits. For the paper list, an exact entry should store its index, and the same text in a different case should store -1 and remain in the box. Such checks should hold both before and after this work, which is what a pure restructuring has to guarantee.

@@ -12,6 +12,32 @@
 #include "app/MainState.h"
 #include "printing/Price.h"
 #include "ui_TForm5.h"
+
+namespace {
+
+// The controls of one Joker apart from its six digit spinners.
+struct JokerControls {
+    QCheckBox* box;             // plays the lot number
+    QToolButton* newButton;     // draws a new lot number
+    QToolButton* lookUpButton;  // looks the lot number up
+};
+
+// One row for each Joker, the first row for Joker 1. The numbers in the names do not run in order: the
+// new-number button of Joker 1 is SpeedButton2, that of Joker 2 is SpeedButton1, and the box of Joker 3
+// is CheckBox7.
+std::array<JokerControls, 3> jokerControls(const Ui::TForm5& ui) {
+    return {{{ui.CheckBox3, ui.SpeedButton2, ui.SpeedButton3},
+             {ui.CheckBox4, ui.SpeedButton1, ui.SpeedButton4},
+             {ui.CheckBox7, ui.SpeedButton5, ui.SpeedButton6}}};
+}
+
+// The index of the list entry that equals the text: together the flags match a whole entry, with its
+// case. Any other text gives -1.
+int entryOf(const QComboBox* list, const QString& text) {
+    return list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+}  // namespace
 
 // Edits a play slip's print settings and its three Joker lot numbers directly in the caller's
 // state. The constructor only wires the controls; ask lends the dialog a state and a runner for
@@ -32,10 +58,10 @@
     for (QSpinBox* spinner : findChildren<QSpinBox*>())
         spinner->findChild<QLineEdit*>()->setObjectName(
             spinner->objectName().replace(QLatin1String("UpDown"), QLatin1String("Edit")));
-    for (QToolButton* button : {ui_->SpeedButton2, ui_->SpeedButton1, ui_->SpeedButton5})
-        button->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    for (QToolButton* button : {ui_->SpeedButton3, ui_->SpeedButton4, ui_->SpeedButton6})
-        button->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    for (const JokerControls& controls : jokerControls(*ui_)) {
+        controls.newButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        controls.lookUpButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    }
     bindControls();
     for (int joker = 1; joker <= 3; ++joker) bindJoker(joker);
 }
@@ -66,9 +92,8 @@
             [this](const QString& text) { change([&text](ko::MainState& s) { s.ScheinBild = text; }); });
     // A text typed into the list that is none of its entries chooses no entry.
     connect(ui_->ComboBox1, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        // Together the flags match a whole entry, with its case. Any other text gives -1, which is
-        // stored as "no entry".
-        int entry = ui_->ComboBox1->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        // A text that is no whole entry gives -1, which is stored as "no entry".
+        int entry = entryOf(ui_->ComboBox1, text);
         change([entry](ko::MainState& s) { s.printSettings.ComboBox1 = entry; });
     });
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
@@ -77,21 +102,19 @@
 }
 
 void TForm5::bindJoker(int joker) {
-    QCheckBox* boxes[] = {ui_->CheckBox3, ui_->CheckBox4, ui_->CheckBox7};
-    QToolButton* newButtons[] = {ui_->SpeedButton2, ui_->SpeedButton1, ui_->SpeedButton5};
-    QToolButton* lookUpButtons[] = {ui_->SpeedButton3, ui_->SpeedButton4, ui_->SpeedButton6};
-    // Jokers count from 1, the arrays from 0: Joker 3 has j = 2 and so gets CheckBox7,
-    // SpeedButton5, SpeedButton6 and the third row of digits_. The lambdas copy j, p and joker,
-    // because these locals are gone by the time a signal arrives.
+    // Jokers count from 1, the arrays from 0: Joker 3 has j = 2 and so gets the third row of
+    // jokerControls and of digits_. The lambdas copy j, p and joker, because these locals are gone
+    // by the time a signal arrives.
     const int j = joker - 1;
-    connect(boxes[j], &QCheckBox::toggled, this,
+    const JokerControls controls = jokerControls(*ui_)[j];
+    connect(controls.box, &QCheckBox::toggled, this,
             [this, j](bool on) { change([j, on](ko::MainState& s) { s.jokerLots[j].enabled = on; }); });
     for (int p = 0; p < 6; ++p)
         connect(digits_[j][p], &QSpinBox::valueChanged, this, [this, j, p](int digit) {
             change([j, p, digit](ko::MainState& s) { s.jokerLots[j].digits[p] = digit; });
         });
-    connect(newButtons[j], &QToolButton::clicked, this, [this, joker] { newLotNumber(joker); });
-    connect(lookUpButtons[j], &QToolButton::clicked, this, [this, joker] { lookUpLotNumber(joker); });
+    connect(controls.newButton, &QToolButton::clicked, this, [this, joker] { newLotNumber(joker); });
+    connect(controls.lookUpButton, &QToolButton::clicked, this, [this, joker] { lookUpLotNumber(joker); });
 }
 
 int TForm5::ask(ko::MainState& state, OperationRunner& runner) {
@@ -113,9 +136,9 @@
     display::setChecked(ui_->CheckBox1, p.CheckBox1);
     display::setChecked(ui_->CheckBox2, p.CheckBox2);
     display::setChecked(ui_->CheckBox5, p.CheckBox5);
-    QCheckBox* boxes[] = {ui_->CheckBox3, ui_->CheckBox4, ui_->CheckBox7};
+    const std::array<JokerControls, 3> jokers = jokerControls(*ui_);
     for (int j = 0; j < 3; ++j) {
-        display::setChecked(boxes[j], s.jokerLots[j].enabled);
+        display::setChecked(jokers[j].box, s.jokerLots[j].enabled);
         for (int d = 0; d < 6; ++d) display::setValue(digits_[j][d], s.jokerLots[j].digits[d]);
     }
     display::setValue(ui_->UpDown1, p.UpDown1);
@@ -132,8 +155,7 @@
     if (chosen && paper->currentText() != paper->itemText(p.ComboBox1)) {
         QSignalBlocker blocker(paper);
         paper->setCurrentIndex(p.ComboBox1);
-    } else if (!chosen &&
-               paper->findText(paper->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0) {
+    } else if (!chosen && entryOf(paper, paper->currentText()) >= 0) {
         QSignalBlocker blocker(paper);
         paper->setCurrentIndex(-1);
         paper->clearEditText();
